With a zero error in play, a pupil who types the uncorrected reading, or who corrects it in the wrong direction, gets the same "Dat is niet goed." as for any misreading. When a wrong answer matches one of these two mistakes exactly, the feedback should say which, so the pupil learns what to fix.

In a round with a zero error the vernier shows the measure plus that error, and the pupil has to take it off again. The wrong-answer branch first echoes what was typed and then prints the `shown` sentence, before it points out the line-up and explains the reading. A pupil who read the vernier perfectly but forgot the correction therefore gets the same opening feedback as one who misread the scale. These are different mistakes, and the typed number is enough to tell them apart.

Two wrong answers point to the zero error itself. One is the reading as it stands, which means the correction was left out. The other is the reading with the zero error added once more, which is what `scale_reading` gives when it is applied to `reading`. I compare singles for exact equality, with hundredths cast to float and divided by 100, because `number_value` returns the single nearest to the typed text. A tolerance would risk blaming the zero error for a neighbouring division that was simply misread. I append the remark to `shown` instead of giving it a row of its own, so it lands on row 16, which this branch already writes, and needs no other free row in the panel. Both sentences are kept short so that they should still fit on that row.

Take a measure of 12.35 mm and a zero error of +0.15, so the vernier stands at 12.50. Typing "12.50" today gives "Dat is niet goed. Jij typte : 12.50." and the plain `shown` sentence. With the new lines that sentence is followed by "Je bent de nulfout vergeten." Typing "12.65" adds "Je verrekende de nulfout verkeerd om." instead, while "12.40" adds no remark.

Without a zero error the uncorrected reading is the right answer, so the helper returns an empty string at once. Text with a second point must not be matched on its first part alone, so the remark also depends on `one_number`. Empty input reads as 0, which the lowest measure of 1 mm and the largest zero error of 0.30 mm keep well away from both compared values. Tests should pin down both mistakes with a positive and a negative zero error, an unrelated wrong answer, and a round without a zero error. The line stored in `misses` can stay as it is, because the remark belongs to the immediate feedback.

@@ -18,6 +18,20 @@
 char answer_character(char key) {
     if (key == ',') return '.';
     return (key >= '0' && key <= '9') || key == '.' ? key : 0;
+}
+
+// What went wrong with the zero error, when the wrong answer typed is just
+// that: the vernier's own reading, not corrected at all, or the reading with
+// the zero error added where it had to be taken off. A sentence to follow
+// another on its row, its leading blank included; "" for any other answer.
+std::string zero_error_slip(const PracticeRound& round, int reading, const std::string& typed) {
+    if (!round.zero_error) return "";
+    float answer = number_value(typed);
+    float uncorrected = static_cast<float>(reading) / 100;
+    float reversed = static_cast<float>(round.scale_reading(reading)) / 100;
+    if (answer == uncorrected) return " Je bent de nulfout vergeten.";
+    if (answer == reversed) return " Je verrekende de nulfout verkeerd om.";
+    return "";
 }
 
 std::string ask(PracticeRound& round) {
@@ -55,6 +69,8 @@
         say(text, 21, 3, "Ga zo door !");
     } else {
         std::string given = typed.empty() ? "niets" : typed;
+        // The remark follows the reading on its row: the rows below explain it.
+        if (one_number) shown += zero_error_slip(round, reading, typed);
         say(text, 14, 3, "Dat is niet goed. Jij typte : " + given + ".");
         say(text, 16, 3, shown);
         point_out_line_up(round, reading);
